The Fields tests use values well past what one or two bytes can count: 300 bytes, 70,000 bytes and 300 empty values. The storage picks a wider count exactly when the total length or the number of values passes 255 or 65,535, and a mistake of one at those limits would go unnoticed. Please cover lists that sit exactly on each limit and one step beyond it, by bytes and by number of values. Building and changing should be covered at both limits, and telling unequal lists apart at the 255 limit.

Fields keeps its values in one buffer whose count and end offsets are stored in 1, 2, 4 or 8 bytes. The width is the smallest one that holds both the number of values and the total length of their bytes. The places where this can go wrong are therefore the steps from 255 to 256 and from 65,535 to 65,536, and either the byte total or the number of values can cause the step.

The present constants jump over those steps. kLong has 300 bytes, kHuge has 70,000 bytes and kManyEmpty has 300 values. Each of them proves that a wider count works once it is clearly needed, but none of them shows that the wider count is chosen at the right moment. If the choice took 256 for something that fits in one byte, all three constants would still get a width that holds them.

The row "grow past one-byte counts" shows this with numbers. It takes the total from 3 bytes to 302, because "b" becomes kLong between "a" and "c". With the new row "push the 256th byte", the list starts as one value of 255 bytes and ends with 256 bytes in two values. Under the mistaken choice, the last end offset of 256 would be cut to 0 in one byte, so the second value could not be read back as "z". The 302-byte row would pass under the same mistake.

The number of values needs its own rows, because it can force a wider width while there are no bytes at all. With 256 empty values the length is 0 and only the count is too large for one byte. If that count were cut to one byte, size() would give 0, and the list read back would not match the 256 expected values. This is why I cover 255, 256, 65,535 and 65,536 empty values next to the byte totals, instead of assuming that one kind of limit stands for the other.

I add kFullOne, kFullTwo and kFullEmpty, which sit exactly on a limit, and reach the far side by adding one short value or building a list that is one longer. Changing kLong to 256 bytes would be shorter, but then the clearly larger case would be lost, and the existing rows that use it would mean something else. I leave the old constants as they are. The opening comment says that the test values sit past what one or two bytes can count, so it has to say "at and past" now.

For changes I want both directions at each limit, since growing and shrinking must both arrive at the width that a directly built list has. Pushes and pops cross the limits by a single byte or a single value. The two set rows at 256 bytes change an empty middle value to "z" and back, with the 255-byte value after it, so a wrong shift would damage the long value too. Two more set rows go between 3 bytes and 70,002 bytes with kHuge, which skips the two-byte width entirely.

In the equality table, the last row compares two long values that both need two-byte counts. I add 255 against 256 empty values, and 255 against 256 bytes, where the two sides use different widths and must be unequal in both orders. These rows do not prove which width was picked. A choice that widened one step too early, but did so consistently, would still read back correctly and compare correctly. That would only waste space, and I prefer not to tie these tests to the buffer layout.

The cost is modest. The largest lists have 65,536 empty values, and reading one back makes one comparison per value. Indexing loads its offsets directly, so that pass is linear in the number of values. Each row has its own name, which SCOPED_TRACE prints for the tables, so a failure should point straight to the limit and the direction that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks Fields, a list of strings handled as one value, by building, copying, moving and changing
- * it and reading it back through one helper. The test values sit past what one or two bytes can
- * count and include NUL bytes and empty strings, where lengths and boundaries are easiest to lose.
+ * it and reading it back through one helper. The test values sit at and past what one or two bytes
+ * can count and include NUL bytes and empty strings, where lengths and boundaries are easiest to
+ * lose.
  * A changed list must also equal one built directly from the same values, whatever steps led to
  * it.
  */
@@ -36,6 +37,10 @@
 const std::string kLong(300, 'x');     // longer than one byte can count
 const std::string kHuge(70'000, 'y');  // longer than two bytes can count
 const Strings kManyEmpty(300, "");     // more values than one byte can count
+// These sit exactly on a limit, so a single byte or value more needs a wider count.
+const std::string kFullOne(255, 'x');     // the longest that one byte can count
+const std::string kFullTwo(65'535, 'y');  // the longest that two bytes can count
+const Strings kFullEmpty(255, "");        // the most values that one byte can count
 
 TEST(Fields, ReadsBackWhatItWasBuiltFrom) {
   struct Case {
@@ -54,6 +59,16 @@
       {"a long value among short ones", {"a", kLong, "b"}},
       {"a very long value", {kHuge, "z"}},
       {"many empty values", kManyEmpty},
+      // The width follows the bytes of all values together, or the number of values.
+      {"255 bytes", {kFullOne}},
+      {"255 bytes and an empty value", {kFullOne, ""}},
+      {"256 bytes", {kFullOne, "z"}},
+      {"65535 bytes", {kFullTwo}},
+      {"65536 bytes", {kFullTwo, "z"}},
+      {"255 empty values", kFullEmpty},
+      {"256 empty values", Strings(256, "")},
+      {"65535 empty values", Strings(65'535, "")},
+      {"65536 empty values", Strings(65'536, "")},
       {"non-ASCII bytes", {"naïve", "\xff\xfe", "—"}},
   };
   for (const auto& c : cases) {
@@ -97,6 +112,19 @@
       {"empty a middle value", {"a", "bb", "c"}, Op::Set, 1, "", {"a", "", "c"}},
       {"grow past one-byte counts", {"a", "b", "c"}, Op::Set, 1, kLong, {"a", kLong, "c"}},
       {"shrink back to one-byte counts", {"a", kLong, "c"}, Op::Set, 1, "b", {"a", "b", "c"}},
+      {"grow to four-byte counts", {"a", "b", "c"}, Op::Set, 1, kHuge, {"a", kHuge, "c"}},
+      {"shrink from four-byte counts", {"a", kHuge, "c"}, Op::Set, 1, "b", {"a", "b", "c"}},
+      // Each of these crosses a limit by a single byte or a single value.
+      {"set the 256th byte", {"", "", kFullOne}, Op::Set, 1, "z", {"", "z", kFullOne}},
+      {"clear the 256th byte", {"", "z", kFullOne}, Op::Set, 1, "", {"", "", kFullOne}},
+      {"push the 256th byte", {kFullOne}, Op::PushBack, 0, "z", {kFullOne, "z"}},
+      {"pop the 256th byte", {kFullOne, "z"}, Op::PopBack, 0, "", {kFullOne}},
+      {"push the 65536th byte", {kFullTwo}, Op::PushBack, 0, "z", {kFullTwo, "z"}},
+      {"pop the 65536th byte", {kFullTwo, "z"}, Op::PopBack, 0, "", {kFullTwo}},
+      {"push the 256th value", kFullEmpty, Op::PushBack, 0, "", Strings(256, "")},
+      {"pop the 256th value", Strings(256, ""), Op::PopBack, 0, "", kFullEmpty},
+      {"push the 65536th value", Strings(65'535, ""), Op::PushBack, 0, "", Strings(65'536, "")},
+      {"pop the 65536th value", Strings(65'536, ""), Op::PopBack, 0, "", Strings(65'535, "")},
       {"set the first value", {"a", "b"}, Op::Set, 0, "first", {"first", "b"}},
       {"set the last value", {"a", "b"}, Op::Set, 1, "last", {"a", "last"}},
       {"set a value with a comma", {"a", "b"}, Op::Set, 0, "x,y", {"x,y", "b"}},
@@ -147,6 +175,9 @@
       {"order matters", {"a", "b"}, {"b", "a"}, false},
       {"NUL byte or empty", {kNul}, {"a", "b"}, false},
       {"differ only in a long value", {"a", kLong}, {"a", kLong + "!"}, false},
+      // The two sides need counts of different widths here.
+      {"255 and 256 bytes", {kFullOne}, {kFullOne + "x"}, false},
+      {"255 and 256 empty values", Fields(kFullEmpty), Fields(Strings(256, "")), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
